In the re-send dialog, the only way to copy the whole outcome text in one step is to double-click the outcome label. That gesture is easy to miss, needs the mouse and gives no sign that it worked. Users who want to pass on an upload error report need a visible "Copiar" button beside "Cerrar", usable only once there is an outcome. Copying by the button or by double click should give the same plain text and briefly confirm it in the dialog. With no outcome yet, the clipboard should stay untouched. Enter should still close the dialog by default.

Today the copy lives entirely in eventFilter. When FlblEnviando receives a MouseButtonDblClick, its HTML goes through a QTextDocument, the plain text lands on the clipboard, and the handler returns true. Nothing on screen changes afterwards, so the user has to paste somewhere to learn whether it worked. The button row holds only FbtnCerrar after a stretch, so no control offers the copy and this gesture has no keyboard equivalent. That matters most for upload failures, because the comment in Refrescar says a long outcome can be an upload error report, which is exactly the text somebody wants to send on.

I add a second push button to the same row, to the left of FbtnCerrar, with the caption "Copiar" and the object name btnCopiar. A context menu on the label would be about as hard to discover as the double click, and it could get in the way of the label's own text selection. A button is visible, reachable with Tab and needs no explanation. The double click stays, since people may already rely on it.

Both gestures should do the same thing, so I move the conversion into a file-local function, CopiarTexto, which takes the label and the button. It parses the label's HTML as eventFilter does now, sets the clipboard, changes the button caption to "Copiado" and restores "Copiar" after 2000 ms. The timer uses the button as its context object, so closing the dialog within those two seconds destroys the button and the callback never runs. Two copies in quick succession start two timers, and the first one may restore the caption a little early. That is harmless, because only the caption is involved and the clipboard already holds the text.

Two examples show the effect. If the outcome is "<b>Error</b><br>Sin respuesta", a double click today puts "Error" and "Sin respuesta" on two lines of the clipboard and leaves the dialog looking the same. Afterwards the double click yields the same two lines, the button yields them too, and in both cases the caption reads "Copiado" for two seconds. If the label is still empty, a double click today writes an empty string and so replaces whatever the user had copied before. CopiarTexto returns before touching the clipboard in that case, and eventFilter still returns true, so the event is consumed as before.

The button's enabled state belongs in Refrescar, next to the line that enables FbtnCerrar, because that is where presenter state reaches the controls. The presenter keeps Resultado empty until the upload ends, so a non-empty Resultado is the right condition and needs no separate flag. The class declaration lives in a header that I want to leave alone, so the button does not become a member. Refrescar and eventFilter look it up with findChild through a shared helper that returns its object name, which keeps the name in one place. The constructor creates the button before it assigns AlCambiar, so a refresh coming from the presenter always finds it.

The Enter key needs some care. Push buttons in a QDialog are autoDefault, and without an explicit default the dialog picks one itself when it is shown. With a single button that choice is obvious, but with two it would depend on the focus chain. I therefore call setDefault(true) on FbtnCerrar. Enter then closes the dialog unless Copiar itself has the focus, in which case it copies, which is the usual dialog behaviour.

The summary at the top of the file speaks of one button and says that Refrescar updates the close button, so both phrases have to mention the pair.

A test with a scripted IReenvioDTE should check that btnCopiar is disabled before the upload and enabled once there is an outcome. It should also check that clicking the button and double-clicking the label put the same tag-free text on the clipboard and switch the caption to "Copiado". One more case should place a known text on the clipboard, send the double click while the outcome is empty, and expect that text to survive. Finally, btnCerrar should report isDefault.

@@ -1,8 +1,8 @@
 /*
- * Builds the re-send dialog's labels, bars and button in one column and starts the upload once, on
+ * Builds the re-send dialog's labels, bars and buttons in one column and starts the upload once, on
  * the first show, through a zero-delay timer. The presenter calls AlCambiar to redraw the window,
  * and calls ProcesarEventos to keep it painting while it works. Refrescar copies the presenter's
- * state into the two bars, the outcome label and the close button. closeEvent and reject both ask
+ * state into the two bars, the outcome label and the two buttons. closeEvent and reject both ask
  * PuedeCerrar before the window may go. ReenviarDocumento builds a TReenviarDTE and runs the
  * dialog modally, and OperacionReenvio wraps it without an owner.
  */
@@ -38,6 +38,26 @@
   l->setTextFormat(Qt::RichText);
   l->setWordWrap(true);
   return l;
+}
+
+// The copy button has no member of its own: it is looked up by this name.
+QString NombreBotonCopiar() { return QStringLiteral("btnCopiar"); }
+QString TextoBotonCopiar() { return QStringLiteral("Copiar"); }
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kMsConfirmacionCopia = 2000;
+
+// Copies the label's text to the clipboard and confirms it in the button's caption. Without text
+// the clipboard keeps what it holds.
+void CopiarTexto(const QLabel* Origen, QPushButton* Boton) {
+  if (Origen->text().isEmpty()) return;
+  // The label holds HTML, so it is parsed to copy plain text without tags.
+  QTextDocument texto;
+  texto.setHtml(Origen->text());
+  QApplication::clipboard()->setText(texto.toPlainText());
+  Boton->setText(QStringLiteral("Copiado"));
+  // The button is the timer's context, so nothing runs once the dialog is gone.
+  QTimer::singleShot(kMsConfirmacionCopia, Boton, [Boton] { Boton->setText(TextoBotonCopiar()); });
 }
 
 }  // namespace
@@ -69,6 +89,12 @@
   capas->addWidget(FlblEnviando, 1);
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
+  auto* copiar = new QPushButton(TextoBotonCopiar(), this);
+  copiar->setObjectName(NombreBotonCopiar());
+  connect(copiar, &QPushButton::clicked, this, [this, copiar] { CopiarTexto(FlblEnviando, copiar); });
+  botones->addWidget(copiar);
+  // With two buttons the default is stated, so that Enter closes unless Copiar has the focus.
+  FbtnCerrar->setDefault(true);
   botones->addWidget(FbtnCerrar);
   capas->addLayout(botones);
 
@@ -111,6 +137,8 @@
     // A long outcome (an upload error report) grows the window instead of being cut.
     if (!p.Resultado().isEmpty()) resize(width(), std::max(height(), sizeHint().height()));
   }
+  // There is something to copy only once the upload has left its outcome.
+  findChild<QPushButton*>(NombreBotonCopiar())->setEnabled(!p.Resultado().isEmpty());
   FbtnCerrar->setEnabled(p.CerrarHabilitado());
 }
 
@@ -149,11 +177,8 @@
 
 bool TFormReenviarDTE::eventFilter(QObject* Objeto, QEvent* Event) {
   if (Objeto == FlblEnviando && Event->type() == QEvent::MouseButtonDblClick) {
-    // The label holds HTML, so it is parsed to copy plain text without tags; returning true
-    // consumes the double click.
-    QTextDocument texto;
-    texto.setHtml(FlblEnviando->text());
-    QApplication::clipboard()->setText(texto.toPlainText());
+    // The same copy as the Copiar button; returning true consumes the double click.
+    CopiarTexto(FlblEnviando, findChild<QPushButton*>(NombreBotonCopiar()));
     return true;
   }
   return QDialog::eventFilter(Objeto, Event);
